The typed reads in CommandArgs repeat one rule by hand: test the JSON type, answer with a type error that names the expected type, or convert the value. optional_text also repeats the string check and the wrapping of its message, so its wording could drift away from what text says about the same wrong value. State that rule in one place, and let optional_text treat a present, non-null value exactly as text does. Results and error texts must stay as they are, because the web UI shows those errors to the user.

The reads for text, flag, sequence_number, number and number_f32 each pass a lambda to value(), and most of those lambdas have the same shape. They test the JSON type, return std::unexpected with json_type_error and the name of the expected type if the test fails, and otherwise call get for the C++ type. Only the test, the name and the target type differ, yet the whole shape is written out every time. sequence_number has the same parts in a different order, because it also has to tell a negative integer from a value of the wrong type.

optional_text is the more awkward case. It finds the key, accepts absence and null, and then performs its own is_string test, builds its own json_type_error with "a string" and calls error() itself. That duplicates both the check in text and the wrapping that value() does for the required reads. Nothing is wrong today, since the two messages agree, but they agree only because the same literal stands in both functions. If someone changes the wording in text, optional_text silently keeps the old one.

I want the shared rule in one small function template local to this file, read_as. It takes the value, the result of the type test and the expected type's name, and it returns either the converted value or the type error. The test result is passed as a bool because the tests are different member functions of ParsedJson, so the choice stays readable at each call: v.is_string() stands next to "a string" and v.is_boolean() next to "a boolean". A mapping from C++ type to test and name would not fit, because number and number_f32 use the same test but report "f64" and "f32".

The template belongs in an anonymous namespace and not in the class. It needs neither the command name nor the arguments, as value() already adds those to the reason, and a private member would mean changing the header for something only these reads use. The lambdas can then return the result of read_as directly. value() takes its result type from the value_type of what the lambda returns, so a deduced CommandArgs::Read<T> works as well as a spelled-out return type.

For optional_text, the simplest correct form is to keep the find and the test for absence and null, and then return text(key). From that point an optional string obeys the same rules as a required one. Read<std::string> converts to Read<std::optional<std::string>> through the converting constructor of std::expected, which carries over either the string or the error. The alternative is to call read_as there and wrap the message with error(), but that would keep the second copy of the wrapping. The cost of my choice is a second lookup of the key when the value is present, which is negligible for a command's few named arguments.

sequence_number needs care with the order of its tests. is_number_integer is true for unsigned values too, so today the unsigned test has to come first. I prefer to pick out the one special case at the start, an integer that is not unsigned, and give it the invalid value message. Everything else goes to read_as with v.is_number_unsigned(). With seq as 5, both forms return 5. With -3, both give the reason "invalid value: integer `-3`, expected u64". With 2.5, both reach json_type_error with "u64".

number_f32 also deserves attention. It reads a double and then narrows it with static_cast<float>. Using read_as<float> would look shorter, but get<float> converts a stored integer straight to float, and for very large integers that can round differently from going through double. This work should not alter any result, so I read a double under the name "f32", pass a failure on, and narrow a success as before. An opacity of 0.82 still becomes 0.82f.

A concrete case for the string reads is a call to fix_text with the number 7 under text. The reason is "invalid type: integer `7`, expected a string", and value() puts the usual prefix before it. If apiKey holds 7 and is read with optional_text, the present code builds the same reason itself and prefixes it with error(). Afterwards it comes from text(key), with the same prefix, command and key. A null apiKey still returns an empty optional before text is reached, while a null passed to text remains a type error, so the remark about that difference stays true.

The comment at the top says that optional_text does the steps itself, which will no longer hold, so it has to describe the new division of work. The tests already read flag, seq, width and opacity both for values and for errors, and they read apiKey and an absent key as none. The case most worth pinning down is that text and optional_text give identical error texts for the same key and the same value of a wrong type, with a negative seq next to a fractional one as the second.

@@ -1,14 +1,28 @@
 /*
  * Turns a command's JSON arguments into typed values or a ready error text. The required readers
  * pass a type check to value(), which finds the key, reports a missing one and wraps the check's
- * message with the command and key. optional_text does these steps itself, because for it absence
- * is a valid answer.
+ * message with the command and key. The checks share read_as(), which words the type error.
+ * optional_text only answers for absence and null itself, because for it they are valid, and
+ * leaves any other value to text().
  */
 #include "app/command_args.h"
 
 #include "shell/command.h"
 
 namespace quillora {
+
+namespace {
+
+// The rule the typed reads share: a value of the right JSON type is converted to T, any other
+// gives the type error. The caller tests the type and names it, because two reads may accept the
+// same JSON type under different names, as f64 and f32 do.
+template <class T>
+CommandArgs::Read<T> read_as(const ParsedJson& v, bool type_matches, std::string_view expected) {
+  if (!type_matches) return std::unexpected(json_type_error(v, expected));
+  return v.get<T>();
+}
+
+}  // namespace
 
 const ParsedJson* CommandArgs::find(std::string_view key) const {
   // Arguments that are not an object count as having no keys, so a required read reports a missing
@@ -30,51 +44,44 @@
 }
 
 CommandArgs::Read<std::string> CommandArgs::text(std::string_view key) const {
-  return value(key, [](const ParsedJson& v) -> Read<std::string> {
-    // A null lands here as a type error, unlike in optional_text.
-    if (!v.is_string()) return std::unexpected(json_type_error(v, "a string"));
-    return v.get<std::string>();
-  });
+  // A null lands here as a type error, unlike in optional_text.
+  return value(key, [](const ParsedJson& v) { return read_as<std::string>(v, v.is_string(), "a string"); });
 }
 
 CommandArgs::Read<bool> CommandArgs::flag(std::string_view key) const {
-  return value(key, [](const ParsedJson& v) -> Read<bool> {
-    if (!v.is_boolean()) return std::unexpected(json_type_error(v, "a boolean"));
-    return v.get<bool>();
-  });
+  return value(key, [](const ParsedJson& v) { return read_as<bool>(v, v.is_boolean(), "a boolean"); });
 }
 
 CommandArgs::Read<std::uint64_t> CommandArgs::sequence_number(std::string_view key) const {
   return value(key, [](const ParsedJson& v) -> Read<std::uint64_t> {
-    // This test comes first because is_number_integer is also true for unsigned values. So 5 is
-    // returned, -3 gets the invalid value message below, and 2.5 or 5.0 gets the type error.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    // Non-negative integers parse as unsigned, so a signed one is negative.
-    if (v.is_number_integer()) return std::unexpected("invalid value: " + json_value_description(v) + ", expected u64");
-    return std::unexpected(json_type_error(v, "u64"));
+    // Non-negative integers parse as unsigned, so a signed one is negative. It takes both tests to
+    // find it, because is_number_integer is also true for unsigned values.
+    if (v.is_number_integer() && !v.is_number_unsigned()) {
+      return std::unexpected("invalid value: " + json_value_description(v) + ", expected u64");
+    }
+    // Here 5 is returned, and 2.5 or 5.0 gets the type error.
+    return read_as<std::uint64_t>(v, v.is_number_unsigned(), "u64");
   });
 }
 
 CommandArgs::Read<double> CommandArgs::number(std::string_view key) const {
-  return value(key, [](const ParsedJson& v) -> Read<double> {
-    if (!v.is_number()) return std::unexpected(json_type_error(v, "f64"));
-    return v.get<double>();
-  });
+  return value(key, [](const ParsedJson& v) { return read_as<double>(v, v.is_number(), "f64"); });
 }
 
 CommandArgs::Read<float> CommandArgs::number_f32(std::string_view key) const {
   return value(key, [](const ParsedJson& v) -> Read<float> {
-    if (!v.is_number()) return std::unexpected(json_type_error(v, "f32"));
-    return static_cast<float>(v.get<double>());
+    // Read as a double and then narrowed, so integers and fractions take the same route.
+    const Read<double> wide = read_as<double>(v, v.is_number(), "f32");
+    if (!wide) return std::unexpected(wide.error());
+    return static_cast<float>(*wide);
   });
 }
 
 CommandArgs::Read<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
   const ParsedJson* found = find(key);
   if (found == nullptr || found->is_null()) return std::optional<std::string>();
-  // The reason is wrapped here because this read does not pass through value().
-  if (!found->is_string()) return std::unexpected(error(key, json_type_error(*found, "a string")));
-  return std::optional<std::string>(found->get<std::string>());
+  // A value that is there obeys the rules of a required text, down to the error's wording.
+  return text(key);
 }
 
 }  // namespace quillora
